DetectVarSourceKind takes some scripts for listings. When a script opens with a comment in braces, only the line right after the first one is judged. A script is therefore missed when an empty line or a second comment follows, or when the comment runs over several lines, and its variables cannot be loaded.

Such scripts should be recognised by the first text after their opening comments. RTF listings, which also start with a brace, must stay listings, and every other file must keep its present kind. The detection is also one long function juggling a shared read position, so please make its steps readable separately.

DetectVarSourceKind decides between Script and Listing by looking for LEFT, COMMENT or an asterisk in one line of text. Normally that line is the first one that is not blank. If that line starts with a brace and nothing follows the closing brace on it, or there is no closing brace, the function reads exactly one more line into `second` and judges that instead.

That single extra line is the cause of the problem. It is read with `nextLine`, which returns blank lines like any others, and it is never checked for being part of a comment. So the rule only works when a comment fits on one line and the first instruction comes directly below it, or when the line below happens to contain one of the three marks.

Take a head whose first line is `{ Household survey }`, followed by an empty line and then `LEFT='Age' WIDTH=2 *`. Today `close` is the last character of `first`, so `second` is read and is empty. Then `look` is empty, all three searches fail, and the answer is Listing. With the new steps the empty line is passed over, the text judged is `LEFT='Age' WIDTH=2 *`, and the answer is Script.

A comment over three lines fails in the same way. With `{ Household survey`, `  spring round`, `  final text }` and then the LEFT line, the present code judges `  spring round` and answers Listing. The new code searches for the closing brace line by line, finds it at the end of the third line, and then judges the LEFT line. Two one-line comments in a row are covered too, because the search starts over whenever the next text begins with another brace.

The wrong kind matters because creating a variable set from a file picks its reader by this answer. A script handed to the listing reader most likely yields no variables, and the user is then told something about the file that has nothing to do with its real content.

I keep the present one-line rule and try it first. Replacing it outright would be shorter, but it would change answers that exist today. For example, a comment that is never closed, with LEFT on its second line, is a Script now, and the script reader is the right place to complain about the missing brace. If I judged only the text after the comments, that file would turn into a Listing. With the old rule first and the longer look second, a file can only move from Listing to Script, and only when its first text line starts with a brace.

The one real danger is RTF. The class declares DecodeRtfLetters for RTF escapes, so listings in that format probably do reach the listing reader, and an RTF file begins with `{\rtf`. Its braces are groups, not comments. Suppose the lines are `{\rtf1\ansi`, `{\f0 Courier;}` and `\pard ** Frequencies **`. Today the second line is judged and the answer is Listing. A plain skip to the closing brace would land on the third line, see an asterisk and answer Script. So the longer look is not used when the first text line starts with `{\rtf`, and such files get exactly the old rule.

Skipping the comments works with a position inside the current line instead of cutting the line down after each comment. The head is limited only by what the caller passes, and one very long line full of `{}` pairs would otherwise be copied again for every pair. With a position the work stays proportional to the length of the head. Spaces and tabs between comments are passed over as well, so a line holding just a tab does not stop the search.

The structure of the function is the second half of the work. At present the `nextLine` lambda moves a captured `pos`, and the block for comment commands saves that position in `rest` and restores it by hand before falling through to the brace check. Adding another look-ahead on top of that would need a second save and restore, with one more way to forget it. I prefer a small line reader, THeadLines, that carries its own position. A step that looks ahead receives a copy by value, so it cannot disturb the caller's place and nothing has to be put back.

The handling of comment commands then becomes three short functions: one that recognises the start of such a command, one that reads past it, and one that asks whether DATA LIST or FILE HANDLE follows. The ending rules stay as they are: a line ending in a full stop, a blank line, or a line starting in its first column. At the end of the head the text becomes empty, which is neither a comment nor a command, so the answer is still no. The check for the full stop no longer needs the upper-cased copy, since case does not affect that character.

The file extension is taken from the path twice today, once for `.cdb` and once for the lower-cased comparisons. I take it once and lower-case it with a helper. The `.cdb` comparison keeps using the extension as written. Treating `.CDB` alike might be sensible, but that is a different question and would change the kind of files that this task leaves alone.

Some cases need care at the end of the head. If the opening comment is the only text, there is no next line, so the first line is judged as before, the text after the comments is empty, and the result stays Listing. If a comment is still open when the head ends, the search also gives an empty text. A line such as `{a*} x` has text behind its brace, so the old rule judges the whole line, asterisk included, and it remains a Script.

Tests should pin both directions. New Script cases are a comment followed by an empty line, a comment of three lines, two comments on separate lines, and a second comment followed by LEFT on the same line. Cases that must stay Listing are a comment followed by plain text, a lone comment, and the RTF example above with its asterisks on the third line. An unclosed comment with LEFT on its second line should stay a Script. It is also worth running some of these with CR alone as the line end, because the line reader accepts it and a mistake there would join all lines into one.

The function's signature and its set of kinds do not change, so callers need no attention. What they can notice is that scripts with longer opening comments are now read as scripts. Everything new lives in the unnamed namespace, which keeps the class and its declarations as they are.

@@ -34,6 +34,13 @@
     return upper;
 }
 
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return lower;
+}
+
 std::string Trim(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ')
@@ -42,6 +49,40 @@
         --e;
     return std::string(text.substr(b, e - b));
 }
+
+// The lines of a file's head; they end at CR LF, LF or CR. A copy keeps its
+// own place, so a step that looks ahead takes one and leaves the caller's
+// reader where it was.
+class THeadLines {
+public:
+    explicit THeadLines(std::string_view head) : Head(head) {}
+
+    // The next line without its line end; false when there is none.
+    bool Next(std::string& line) {
+        if (Pos >= Head.size()) return false;
+        const size_t end = Head.find_first_of("\r\n", Pos);
+        const size_t stop = end == std::string_view::npos ? Head.size() : end;
+        line.assign(Head.substr(Pos, stop - Pos));
+        Pos = stop;
+        if (Pos < Head.size() && Head[Pos] == '\r') ++Pos;
+        if (Pos < Head.size() && Head[Pos] == '\n') ++Pos;
+        return true;
+    }
+
+    // The next line that is not blank, trimmed; false when there is none.
+    bool NextText(std::string& text) {
+        std::string line;
+        while (Next(line)) {
+            text = Trim(line);
+            if (!text.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Head;
+    size_t Pos = 0;
+};
 
 // A stored script text without its surrounding quote characters, or empty
 // when it is not longer than the two quotes.
@@ -67,6 +108,87 @@
     return bytes;
 }
 
+// Whether a trimmed line starts a comment command of the syntax language.
+bool StartsCommentCommand(std::string_view text) {
+    const std::string upper = UpperAscii(text);
+    return upper.starts_with('*') || upper == "COMMENT" || upper.starts_with("COMMENT ") ||
+           upper.starts_with("COMMENT\t");
+}
+
+// Reads past the comment command whose first line is `text`: up to a line
+// ending in ".", a blank line or a line starting in its first column. `text`
+// becomes the first line after it, trimmed, or empty when there is none.
+void SkipCommentCommand(THeadLines& lines, std::string& text) {
+    bool ended = text.ends_with('.');
+    std::string line;
+    while (lines.Next(line)) {
+        text = Trim(line);
+        if (text.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || (line[0] != ' ' && line[0] != '\t')) return;
+        ended = text.ends_with('.');
+    }
+    text.clear();
+}
+
+// Whether the head starts with comment commands and a DATA LIST or FILE
+// HANDLE line follows them. `text` is the first text line, `lines` stands
+// after it.
+bool IsCommentedSyntax(THeadLines lines, std::string text) {
+    if (!StartsCommentCommand(text)) return false;
+    while (StartsCommentCommand(text))
+        SkipCommentCommand(lines, text);
+    const std::string upper = UpperAscii(text);
+    return upper.starts_with("DATA LIST") || upper.starts_with("FILE HANDLE");
+}
+
+// Whether a line has one of the marks of a script: the words LEFT or COMMENT,
+// or the asterisk that ends an instruction.
+bool HasScriptMark(std::string_view text) {
+    const std::string upper = UpperAscii(text);
+    return upper.find("LEFT") != std::string::npos || upper.find("COMMENT") != std::string::npos ||
+           upper.find('*') != std::string::npos;
+}
+
+// The rest of the first line with text after the opening { } comments, which
+// may follow each other and run over several lines; empty when nothing comes
+// after them or the last one is not closed.
+std::string TextAfterBraceComments(THeadLines lines, std::string text) {
+    size_t at = 0;
+    for (;;) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos) {
+            if (!lines.NextText(text)) return std::string();
+            at = 0;
+            continue;
+        }
+        if (text[at] != '{') return text.substr(at);
+        while ((at = text.find('}', at)) == std::string::npos) {
+            if (!lines.NextText(text)) return std::string();
+            at = 0;
+        }
+        ++at;
+    }
+}
+
+// Whether a head that is neither a system file nor syntax is a script rather
+// than a listing. `first` is the first text line, `lines` stands after it.
+bool IsScriptHead(const THeadLines& lines, const std::string& first) {
+    if (first[0] != '{') return HasScriptMark(first);
+    // The line below a comment that fills the first line, or is still open
+    // at its end, is enough when it has a mark.
+    const size_t close = first.find('}');
+    const bool filled = close == std::string::npos || close + 1 == first.size();
+    THeadLines ahead = lines;
+    std::string second;
+    if (HasScriptMark(filled && ahead.Next(second) ? second : first)) return true;
+    // The braces of an RTF listing are groups, not comments.
+    if (first.starts_with("{\\rtf")) return false;
+    return HasScriptMark(TextAfterBraceComments(lines, first));
+}
+
 }  // namespace
 
 std::string LoadSourceFile(const std::string& fileName) {
@@ -76,7 +198,9 @@
 }
 
 TVarSourceKind DetectVarSourceKind(const std::string& fileName, std::string_view head) {
-    if (std::filesystem::path(fileName).extension().string() == ".cdb")
+    // ".cdb" is compared as written, the other extensions in any letter case.
+    const std::string fileExtension = std::filesystem::path(fileName).extension().string();
+    if (fileExtension == ".cdb")
         return TVarSourceKind::ColumnList;
     // A system file cut short inside its first record, or a ".sav" that does
     // not even have one, goes to the system file reader, which says the file
@@ -88,77 +212,17 @@
         for (const std::string_view mark : Marks)
             if (head.size() >= 3 && head.size() < mark.size() && mark.starts_with(head))
                 return TVarSourceKind::SystemFile;
-        std::string extension = std::filesystem::path(fileName).extension().string();
-        for (char& c : extension)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
+        const std::string extension = LowerAscii(fileExtension);
         if (extension == ".sav" || extension == ".zsav") return TVarSourceKind::SystemFile;
         // A portable file's 200-byte splash text comes before its mark.
         if (extension == ".por" || head.substr(0, 600).find("SPSSPORT") != std::string_view::npos)
             return TVarSourceKind::PortableFile;
     }
-    // Lines end at CR LF, LF or CR.
-    size_t pos = 0;
-    const auto nextLine = [&](std::string& line) {
-        if (pos >= head.size()) return false;
-        const size_t end = head.find_first_of("\r\n", pos);
-        const size_t stop = end == std::string_view::npos ? head.size() : end;
-        line.assign(head.substr(pos, stop - pos));
-        pos = stop;
-        if (pos < head.size() && head[pos] == '\r') ++pos;
-        if (pos < head.size() && head[pos] == '\n') ++pos;
-        return true;
-    };
-    std::string line, first;
-    bool found = false;
-    while (nextLine(line)) {
-        first = Trim(line);
-        if (!first.empty()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return TVarSourceKind::Empty;
-    // SPSS comment commands before the first command (each up to a line
-    // ending in ".", a blank line or a line starting in its first column):
-    // syntax when a DATA LIST or FILE HANDLE line follows them.
-    {
-        const size_t rest = pos;
-        std::string look = first;
-        bool comment = false;
-        for (;;) {
-            const std::string upper = UpperAscii(look);
-            if (!(upper.starts_with('*') || upper == "COMMENT" || upper.starts_with("COMMENT ") ||
-                  upper.starts_with("COMMENT\t")))
-                break;
-            comment = true;
-            look.clear();
-            bool ended = upper.ends_with('.');
-            while (nextLine(line)) {
-                const std::string trimmed = Trim(line);
-                if (trimmed.empty()) {
-                    ended = true;
-                    continue;
-                }
-                if (ended || (line[0] != ' ' && line[0] != '\t')) {
-                    look = trimmed;
-                    break;
-                }
-                ended = trimmed.ends_with('.');
-            }
-            if (look.empty()) break;
-        }
-        const std::string upper = UpperAscii(look);
-        if (comment && (upper.starts_with("DATA LIST") || upper.starts_with("FILE HANDLE")))
-            return TVarSourceKind::Syntax;
-        pos = rest;
-    }
-    std::string second;
-    bool hasSecond = false;
-    if (first[0] == '{') {
-        const size_t close = first.find('}');
-        const size_t at = close == std::string::npos ? 0 : close + 1;  // 1-based
-        if (!(at >= 2 && at + 1 <= first.size())) hasSecond = nextLine(second);
-    }
+    // The rest is decided by the first line with text and what follows it.
+    THeadLines lines(head);
+    std::string first;
+    if (!lines.NextText(first)) return TVarSourceKind::Empty;
+    if (IsCommentedSyntax(lines, first)) return TVarSourceKind::Syntax;
     // SPSS and PSPP both write "$FL2@(#) SPSS DATA FILE" followed by their own
     // product text; "$FL3" marks a file whose data are compressed with zlib.
     static constexpr std::string_view SystemMark = "@(#) SPSS DATA FILE";
@@ -169,11 +233,7 @@
     if (upper.find("DATA LIST") != std::string::npos ||
         upper.find("FILE HANDLE") != std::string::npos)
         return TVarSourceKind::Syntax;
-    const std::string look = hasSecond ? UpperAscii(second) : upper;
-    if (look.find("LEFT") == std::string::npos && look.find("COMMENT") == std::string::npos &&
-        look.find('*') == std::string::npos)
-        return TVarSourceKind::Listing;
-    return TVarSourceKind::Script;
+    return IsScriptHead(lines, first) ? TVarSourceKind::Script : TVarSourceKind::Listing;
 }
 
 std::string ConvertListingBytes(std::string_view bytes) {
